The key tables in `KeyCodes.cpp` rely on conventions that only comments explain. Each JIS punctuation key is spread over two rows whose position says which character is shifted, and the shifted digits at the end of that table break the pairing. The keypad table lists Return and Enter, and the backward search then has to make an exception for them. Please have the tables say directly what each key is, and simplify the searches in both directions accordingly. A misplaced row would give wrong keys without any warning. Every result of both conversions must stay as it is.

The weak point is `kJisPunctuation`. Its rows are of type `Pair`, which holds one Qt key and one virtual-key code, so a key that types two characters needs two rows. The forward search does not care about this, because it only compares `qt`. The backward search in `QtKeyFromVk` does care: it steps through the table with `i += 2`, compares the code at row `i`, and takes row `i + 1` when Shift is held. That row `i` is unshifted and row `i + 1` is shifted is stated nowhere in the data itself.

The table also breaks its own convention. After the 24 punctuation rows come nine rows for the shifted digits, from `Key_Exclam` to `Key_ParenRight`, and these are not pairs of anything. The loop steps over them as if they were, and with 33 rows in total its bound `i + 1 < std::size(kJisPunctuation)` leaves the last one out. This is harmless only because codes 48 to 57 have already returned by then, and a comment has to say so. Anyone who inserts a single row in the upper part shifts the pairing of all the rows below it, and the compiler accepts that.

The second awkward spot is `kKeypad`. It holds rows for `Key_Enter` and `Key_Return`, both giving `vk::Return`, under a comment that speaks of keypad keys other than digits. The backward loop must then test `code != vk::Return`, so that code 13 means the main key without the keypad modifier. The two rows are therefore put in for one direction and filtered out again for the other.

In the forward direction those two rows gain nothing as long as `kFixed` also maps `Key_Enter` and `Key_Return` to `vk::Return`. When the keypad search finds nothing, `VkFromQtKey` goes on to `kFixed`, whatever the modifiers are. The present comment already says that code 13 is found in `kFixed`. What I confirm before relying on this is that both Qt keys have a row there and that `Key_Return` comes first, because the backward search takes the first match.

For punctuation I choose a row type of its own, `PunctuationKey`, with the fields `vk`, `plain` and `shifted`. One physical key is then one row, so the twelve keys take twelve rows, and the field names say what the position used to imply. An incomplete pair can no longer move its neighbours, and the order of the rows stops mattering, because no code and no character occurs in two of them.

I also consider keeping `Pair` and adding a shift flag to it. That would remove the dependence on position, but every key would still need two rows with the same code, and the keypad and fixed rows would carry a flag that means nothing for them. A compile-time check on the pairing would guard the present layout, yet it would leave the stepping loop and the odd digit rows in place. The separate row type is the smaller idea to keep in mind.

The shifted digits have to go somewhere else, and they do not need a table at all. Qt gives these keys their Latin-1 values, so `Key_Exclam` to `Key_ParenRight` are 33 to 41 without a gap, in the same order as the keys 1 to 9 on the JIS layout. A range test next to the one for `Key_0` to `Key_9` fits, and it uses the same arithmetic as the neighbouring tests for letters and function keys.

Moving this test to the front changes the order in which things are tried, so I check whether an earlier match could be lost. None of the nine keys is in `kKeypad`, where the nearest value is `Key_Asterisk` at 42, just past the end of the range. `kFixed` is meant for keys that are the same whatever the modifiers, so it should hold none of these characters either; that is quick to confirm. The keypad modifier makes no difference to them before or after.

For `Key_ParenRight`, the present code passes the range tests, finds nothing in the fixed table and reaches the last row of `kJisPunctuation`, which gives `'9'`, or 57. The new test computes `'1' + (41 - 33)`, which is 49 + 8 and again 57. `Key_Exclam` gives 49 both ways. `Key_Asterisk` is outside the range and still ends up at `vk::Oem1` without the keypad modifier, or at `vk::Multiply` with it.

For the backward direction, take code 187 with `ssShift`. Today the loop matches at index 2, the `Key_Semicolon` row, and reads index 3 to get `Key_Plus` and the text "+". With one row per key, the loop matches the row for `vk::OemPlus` and takes `shifted`, which is `Key_Plus`, so the text is "+" again. Without Shift it takes `plain` and gives ";". The special case that turns `Key_yen` into a backslash depends only on the chosen key, so it stays as it is.

The searches can shrink as well. `Find` takes a pointer and a length, so each call names its table twice, and a wrong length would compile. A function template over the array size, `FindVk`, needs the table only once. Its counterpart `FindQt` covers the reverse lookup that `QtKeyFromVk` now writes out as a loop for both `kKeypad` and `kFixed`. Both return 0 for no match, which is safe because no row maps from or to 0. `PunctuationVk` does the forward search over the new row type.

With the Return rows gone, the keypad part of `QtKeyFromVk` needs no exception. Code 13 is not found in `kKeypad` and falls through to the fixed table, which gives the key with the text "\r" and no keypad modifier, as today. I leave the lines that set the control characters as they are, because they still follow the lookup in `kFixed` and their rule about Ctrl and Alt is separate. The reason why Enter is absent belongs in the comment above `kKeypad`, or someone may put it back.

Nothing changes for callers. The widgets and the form pass the key, modifiers and text of a Qt event to `VkFromQtKey`, and the test harness builds its strokes with `QtKeyFromVk`; both functions keep their signatures and results. The helpers and the row type stay inside the unnamed namespace. The comment on `Pair` names `Find` and `QtKeyFromVk` as the places that search the rows, so it has to name the new functions instead.

The existing tests already send codes through both functions, with and without Shift, and expect the same code back, which would catch most slips in the new table. That round trip cannot notice `plain` and `shifted` swapped, because either character leads back to the same code. A useful test therefore pins the key and text themselves: 187 gives ";" and, with Shift, "+". It should also fix `Key_Exclam` at 49, `Key_ParenRight` at 57, `Key_Enter` with the keypad modifier at 13, and code 13 as `Key_Return` without that modifier.

@@ -10,7 +10,7 @@
 namespace kiri {
 namespace {
 
-// One table row, searched by qt in Find and by vk in QtKeyFromVk. Several rows may share a vk and
+// One table row, searched by qt in FindVk and by vk in FindQt. Several rows may share a vk and
 // the backward search takes the first, so row order matters: 9 gives Key_Tab because it stands
 // before Key_Backtab.
 struct Pair {
@@ -45,31 +45,34 @@
     {Qt::Key_ScrollLock, vk::Scroll},
 };
 
-// The punctuation keys of the JIS layout, both characters of each key.
-constexpr Pair kJisPunctuation[] = {
-    {Qt::Key_Colon, vk::Oem1},          {Qt::Key_Asterisk, vk::Oem1},
-    {Qt::Key_Semicolon, vk::OemPlus},   {Qt::Key_Plus, vk::OemPlus},
-    {Qt::Key_Comma, vk::OemComma},      {Qt::Key_Less, vk::OemComma},
-    {Qt::Key_Minus, vk::OemMinus},      {Qt::Key_Equal, vk::OemMinus},
-    {Qt::Key_Period, vk::OemPeriod},    {Qt::Key_Greater, vk::OemPeriod},
-    {Qt::Key_Slash, vk::Oem2},          {Qt::Key_Question, vk::Oem2},
-    {Qt::Key_At, vk::Oem3},             {Qt::Key_QuoteLeft, vk::Oem3},
-    {Qt::Key_BracketLeft, vk::Oem4},    {Qt::Key_BraceLeft, vk::Oem4},
-    {Qt::Key_yen, vk::Oem5},            {Qt::Key_Bar, vk::Oem5},
-    {Qt::Key_BracketRight, vk::Oem6},   {Qt::Key_BraceRight, vk::Oem6},
-    {Qt::Key_AsciiCircum, vk::Oem7},    {Qt::Key_AsciiTilde, vk::Oem7},
-    {Qt::Key_Backslash, vk::Oem102},    {Qt::Key_Underscore, vk::Oem102},
-    // Shifted digit row of the JIS layout.
-    {Qt::Key_Exclam, '1'},     {Qt::Key_QuoteDbl, '2'},   {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},    {Qt::Key_Ampersand, '6'},
-    {Qt::Key_Apostrophe, '7'}, {Qt::Key_ParenLeft, '8'},  {Qt::Key_ParenRight, '9'},
-};
-
-// Keypad keys other than digits.
+// One punctuation key and the Qt keys of the two characters it types.
+struct PunctuationKey {
+  int vk;
+  int plain;    // without Shift
+  int shifted;  // with Shift
+};
+
+// The punctuation keys of the JIS layout, one row for each key.
+constexpr PunctuationKey kJisPunctuation[] = {
+    {vk::Oem1, Qt::Key_Colon, Qt::Key_Asterisk},
+    {vk::OemPlus, Qt::Key_Semicolon, Qt::Key_Plus},
+    {vk::OemComma, Qt::Key_Comma, Qt::Key_Less},
+    {vk::OemMinus, Qt::Key_Minus, Qt::Key_Equal},
+    {vk::OemPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {vk::Oem2, Qt::Key_Slash, Qt::Key_Question},
+    {vk::Oem3, Qt::Key_At, Qt::Key_QuoteLeft},
+    {vk::Oem4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {vk::Oem5, Qt::Key_yen, Qt::Key_Bar},
+    {vk::Oem6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {vk::Oem7, Qt::Key_AsciiCircum, Qt::Key_AsciiTilde},
+    {vk::Oem102, Qt::Key_Backslash, Qt::Key_Underscore},
+};
+
+// Keypad keys other than digits. Enter is not among them: kFixed gives it code 13 with or without
+// the keypad modifier, and code 13 read backwards stands for the main key.
 constexpr Pair kKeypad[] = {
     {Qt::Key_Asterisk, vk::Multiply}, {Qt::Key_Plus, vk::Add},      {Qt::Key_Comma, vk::Separator},
     {Qt::Key_Minus, vk::Subtract},    {Qt::Key_Period, vk::Decimal}, {Qt::Key_Slash, vk::Divide},
-    {Qt::Key_Enter, vk::Return},      {Qt::Key_Return, vk::Return},
 };
 
 // The kana of the JIS kana keyboard and their keys: half-width kana in code order
@@ -112,9 +115,25 @@
 }
 
 // Returns the first match. 0 can mean "not found" because no table maps a key to 0.
-int Find(const Pair* table, std::size_t n, int qt) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (table[i].qt == qt) return table[i].vk;
+template <std::size_t N>
+int FindVk(const Pair (&table)[N], int qt) {
+  for (const Pair& p : table)
+    if (p.qt == qt) return p.vk;
+  return 0;
+}
+
+// The other way: the Qt key of the first row with this code, or 0.
+template <std::size_t N>
+int FindQt(const Pair (&table)[N], int code) {
+  for (const Pair& p : table)
+    if (p.vk == code) return p.qt;
+  return 0;
+}
+
+// The key a punctuation character sits on, shifted or not, or 0.
+int PunctuationVk(int qt) {
+  for (const PunctuationKey& p : kJisPunctuation)
+    if (p.plain == qt || p.shifted == qt) return p.vk;
   return 0;
 }
 
@@ -125,15 +144,17 @@
   // Qt reports Key_5 for both places; the keypad modifier decides between 96 + 5 = 101 and 48 + 5
   // = 53.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? vk::Numpad0 : '0') + (qtKey - Qt::Key_0);
+  // Shifted digit row of the JIS layout: Qt has ! to ) in the same order as the keys 1 to 9.
+  if (qtKey >= Qt::Key_Exclam && qtKey <= Qt::Key_ParenRight) return '1' + (qtKey - Qt::Key_Exclam);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
   // This must come before the punctuation table, which lists some of the same Qt keys: Key_Plus is
   // 107 with the modifier and 187 without. Keypad keys not listed, such as the arrows, go on to
   // kFixed.
   if (keypad)
-    if (int v = Find(kKeypad, std::size(kKeypad), qtKey)) return v;
-  if (int v = Find(kFixed, std::size(kFixed), qtKey)) return v;
-  if (int v = Find(kJisPunctuation, std::size(kJisPunctuation), qtKey)) return v;
+    if (int v = FindVk(kKeypad, qtKey)) return v;
+  if (int v = FindVk(kFixed, qtKey)) return v;
+  if (int v = PunctuationVk(qtKey)) return v;
   // Kana typed on the kana keyboard: the key is the one the kana sits on.
   if (qtKey > 0xFF && qtKey <= 0xFFFF)
     if (int v = KanaKey(static_cast<char16_t>(qtKey))) return v;
@@ -183,32 +204,26 @@
     k.key = Qt::Key_F1 + (code - vk::F1);
     return k;
   }
-  // Return is left out so that code 13 stands for the main key, found in kFixed, without a keypad
-  // modifier.
-  for (const Pair& p : kKeypad)
-    if (p.vk == code && code != vk::Return) {
-      k.key = p.qt;
-      k.modifiers |= Qt::KeypadModifier;
-      if (typing) k.text = QChar(static_cast<char16_t>(p.qt));
-      return k;
-    }
-  for (const Pair& p : kFixed)
+  if (const int qt = FindQt(kKeypad, code)) {
+    k.key = qt;
+    k.modifiers |= Qt::KeypadModifier;
+    if (typing) k.text = QChar(static_cast<char16_t>(qt));
+    return k;
+  }
+  if (const int qt = FindQt(kFixed, code)) {
+    k.key = qt;
+    if (code == vk::Space && typing) k.text = " ";
+    // These four carry their control character even with Ctrl or Alt, unlike Space.
+    if (code == vk::Return) k.text = "\r";
+    if (code == vk::Tab) k.text = "\t";
+    if (code == vk::Back) k.text = "\b";
+    if (code == vk::Escape) k.text = QChar(27);
+    return k;
+  }
+  // Punctuation: 187 gives ";" or, with Shift, "+".
+  for (const PunctuationKey& p : kJisPunctuation)
     if (p.vk == code) {
-      k.key = p.qt;
-      if (code == vk::Space && typing) k.text = " ";
-      // These four carry their control character even with Ctrl or Alt, unlike Space.
-      if (code == vk::Return) k.text = "\r";
-      if (code == vk::Tab) k.text = "\t";
-      if (code == vk::Back) k.text = "\b";
-      if (code == vk::Escape) k.text = QChar(27);
-      return k;
-    }
-  // Punctuation: the unshifted character of the key, or the shifted one.
-  for (std::size_t i = 0; i + 1 < std::size(kJisPunctuation); i += 2)
-    if (kJisPunctuation[i].vk == code) {
-      // Rows come in pairs, unshifted then shifted: 187 gives ";" or, with Shift, "+". The digit
-      // rows at the end are not such pairs, but codes 48 to 57 have already returned above.
-      k.key = kJisPunctuation[i + ((shift & ssShift) ? 1 : 0)].qt;
+      k.key = (shift & ssShift) ? p.shifted : p.plain;
       if (typing) k.text = QChar(static_cast<char16_t>(k.key == Qt::Key_yen ? '\\' : k.key));
       return k;
     }
